The test support code for M-Bus frames states two rules twice. The byte range that the long frame checksum covers is written out once where a frame is built and again where a frame is checked. The rule that a frame must be copied out of the tool's parser before the parser is reset is likewise repeated in `tool_parse` and `tool_request`. If one copy changes without the other, tests fail for confusing reasons or leave stale parser state behind. Please have each of these rules stated in one place, with the same frames and results for callers.

`long_frame` and `well_formed` each contain their own checksum loop. Both start at index 4, which is the C byte after `68 L L 68`, and both add into a `uint8_t` that wraps at 8 bits. They differ in the end index only. `long_frame` sums to `f.size()`, because the checksum and the stop byte are not there yet, while `well_formed` sums to `f.size() - 2`, because they are.

The second repetition is in `tool_parse` and `tool_request`. Each declares a length, calls `MBUS_get_raw_frame`, copies the bytes into a `Bytes`, calls `MBUS_reset_parser` and returns. The order matters, since the pointer leads into the parser's own buffer. Today only `tool_request` explains this in a comment. `tool_parse` follows the same order without saying why, so a reader tidying it could move the reset up without noticing the risk.

For the checksum I want a static function that takes the frame and the index where the summed bytes end. Passing the end index keeps the one real difference at the call sites. A function that always stopped two bytes before the end would suit `well_formed`, but `long_frame` would then have to append placeholder bytes first. I could also call the tool's own `MBUS_calc_checksum`, but these helpers exist to check the tool independently, so its summing should not creep into them.

For the parser I want one static function that copies the frame, resets the parser and returns the copy. The comment about the order moves there and then covers both callers. `tool_parse` can build its `ToolParse` directly from `result` and that copy, and `tool_request` can return the copy as it is. The reset that `tool_parse` does before feeding bytes stays where it is, because it protects against state left by earlier code and is not part of taking a frame. `parse_long_frame` must not use the new function, since it is meant to leave its frame in the buffer for the dispatcher.

A small example shows the checksum side. `long_frame(0x08, 0x01, {0x72})` gives L = 3 and the bytes `68 03 03 68 08 01 72` before the checksum. The present loop adds indices 4 to 6 and gets 0x7B, so the frame ends in `7B 16`. With the shared function the end index is 7, the same three bytes are added and the result is again 0x7B. `well_formed` then receives 9 bytes, passes 9 - 2 = 7 as the end, and compares the same sum with the byte at index 7. With `{0x72, 0xFF}` as data the plain sum is 0x17A, which wraps to 0x7A under both the present and the new lines.

The smallest frame that `well_formed` lets past its size check has 6 bytes and L = 0. The end index is then 4, the loop does not run and the sum is 0, exactly as now. A shorter input is rejected before the subtraction, so `f.size() - 2` cannot wrap around. That check therefore has to stay ahead of the call. An empty parser buffer is no special case either: a length of 0 still yields an empty `Bytes`, followed by the reset.

Sharing the sum has one cost. If the function were wrong, `long_frame` and `well_formed` would agree with each other and both be wrong. Checking one against the other is therefore not enough. A test should compare a built frame with literal bytes, such as `68 03 03 68 08 01 72 7B 16`, and should also feed a built frame to `tool_parse` and expect `MBUS_LONG_FRAME_OK`. The unit tests for the simulated bus already expect that result for an answer they parse, so part of this probably exists.

For the parser side, a test should call `tool_request` and then `tool_parse` on what it returns, and compare the two frames. That pins down that the copy survives the reset. Signatures stay as they are, so the tests and benches that call these functions need no change.

@@ -13,17 +13,24 @@
 #include "TI_aes.h"
 #include "mbus.h"
 
+// The checksum of a long frame: the sum from C up to, but not including, index `end`, wrapping at
+// 8 bits.
+static uint8_t long_frame_sum(const Bytes& f, size_t end)
+{
+    uint8_t sum = 0;
+    for (size_t i = 4; i < end; i++)
+        sum = static_cast<uint8_t>(sum + f[i]);
+    return sum;
+}
+
 Bytes long_frame(uint8_t c, uint8_t a, const Bytes& data)
 {
     // L counts C and A plus the data: 6 data bytes give L = 8. More than 253 data bytes wrap in
     // the 8-bit cast.
     const uint8_t l = static_cast<uint8_t>(data.size() + 2);
     Bytes f = cat({{0x68, l, l, 0x68, c, a}, data});
-    uint8_t sum = 0;
-    // Sums from C to the last data byte, before the checksum is added, wrapping at 8 bits.
-    for (size_t i = 4; i < f.size(); i++)
-        sum = static_cast<uint8_t>(sum + f[i]);
-    f.push_back(sum);
+    // The frame ends with the last data byte here, so the sum runs to its end.
+    f.push_back(long_frame_sum(f, f.size()));
     f.push_back(0x16);
     return f;
 }
@@ -81,10 +88,8 @@
     // The size check comes first so no index reads past the frame. A long frame has L + 6 bytes.
     if (f.size() < 6 || f[0] != 0x68 || f[3] != 0x68 || f[1] != f[2] || f.size() != f[1] + 6u)
         return ::testing::AssertionFailure() << "not a long frame: " << hex(f);
-    uint8_t sum = 0;
-    for (size_t i = 4; i < f.size() - 2; i++)
-        sum = static_cast<uint8_t>(sum + f[i]);
-    if (f[f.size() - 2] != sum || f.back() != 0x16)
+    // The checksum and the stop byte themselves are not summed.
+    if (f[f.size() - 2] != long_frame_sum(f, f.size() - 2) || f.back() != 0x16)
         return ::testing::AssertionFailure() << "bad checksum or stop byte: " << hex(f);
     return ::testing::AssertionSuccess();
 }
@@ -136,6 +141,17 @@
     return cbc_decrypt(from_hex(kCountingKeyText), data);
 }
 
+// Takes the frame out of the tool's parser and leaves the parser reset. The reset comes only after
+// the frame has been copied out of the parser's buffer.
+static Bytes take_raw_frame()
+{
+    uint16_t n = 0;
+    const uint8_t* f = MBUS_get_raw_frame(&n);
+    Bytes frame(f, f + n);
+    MBUS_reset_parser();
+    return frame;
+}
+
 ToolParse tool_parse(const Bytes& wire)
 {
     MBUS_reset_parser();
@@ -146,11 +162,7 @@
         if (result != MBUS_IN_PROGRESS)
             break;
     }
-    uint16_t n = 0;
-    const uint8_t* f = MBUS_get_raw_frame(&n);
-    ToolParse p{result, Bytes(f, f + n)};
-    MBUS_reset_parser();
-    return p;
+    return {result, take_raw_frame()};
 }
 
 bool parse_long_frame(const Bytes& frame)
@@ -167,12 +179,7 @@
 {
     // The data length is cast to 8 bits.
     MBUS_create_long_frame(0xFB, 0x53, data.data(), static_cast<uint8_t>(data.size()));
-    uint16_t n = 0;
-    const uint8_t* f = MBUS_get_raw_frame(&n);
-    Bytes frame(f, f + n);
-    // Reset only after the frame has been copied out of the parser's buffer.
-    MBUS_reset_parser();
-    return frame;
+    return take_raw_frame();
 }
 
 uint16_t modbus_crc(const Bytes& data)
